When no worker thread can be created for a mod commit, the operation is given up at once: the commit callback never runs, and the error holds only the system's reason for the missing thread. The mods themselves may be perfectly fine, so a player loses the operation over a passing resource shortage. Please make the commit go ahead anyway in that situation, with its own outcome reported in the usual way. It is acceptable that the window stops drawing until the commit is done. When a thread is available, the commit must behave as it does now.

start() clears start_requested and then builds a std::thread whose lambda calls the commit callback, records succeeded and error, and finally stores 1 in done. If the std::thread constructor throws std::system_error, the handler copies e.what() into error and stores done itself. The collector then finds a finished job, but commit has never been called, so what it finds is a statement about threads and says nothing about the mods.

The cause is that the commit work exists only as the body of the lambda handed to std::thread. When construction fails, nothing is left that the handler could call, so giving up is its only choice. Yet the work does not need a thread to be correct. It reads commit, user, path and last_error from the job, and it writes succeeded, error and done back. The thread is there so that the window keeps drawing, which is a matter of comfort and not a condition for applying the mods.

I therefore move the body into a helper in the unnamed namespace, run_commit, which takes the job pointer. start() passes it to std::thread in the normal case and calls it directly when construction throws. Duplicating the commit call inside the handler would be shorter, but the second copy would need the same handlers for std::exception and for everything else, and the two would drift apart. Retrying the thread creation on a later pass of the loop is another option, but it needs a retry limit and still ends in a failure if the shortage lasts.

The cost is that start() blocks for the length of the commit in the fallback case. The back-end loop calls start() and collects the result separately, so the window stands still in between. I accept that, because the alternative is an operation that does not happen at all. The other visible difference is that the system's reason for the missing thread no longer lands in error; once the commit has run, its own outcome is the useful information.

Take a job whose commit returns 1 while the constructor throws std::system_error. Under the present lines commit is not called, error receives the exception's text, succeeded is not touched, and done becomes 1. Under the new lines commit runs inside start(), succeeded becomes 1, done becomes 1, and error is not written. If commit returns 0 instead and last_error gives "bad patch", the present lines still hand over the thread error, whereas the new ones pass "bad patch" to copy_error and set succeeded to 0.

I also widen the handler from std::system_error to std::exception. Constructing a std::thread usually allocates its shared state, so it can throw std::bad_alloc, which the present handler lets escape from start() with done still unset. The player's situation is the same, namely that there is no thread, so the same fallback applies. That was the use of the system_error header here, so its include goes too. If memory is so short that the commit throws as well, run_commit catches that and puts the exception's text into error.

The hand-over to the collector needs no new rule. run_commit still stores done last with release ordering, which is harmless when the same thread reads it later. The thread member stays as it was when construction throws, hence not joinable once any earlier thread has been joined, and commit_job_collect already checks joinable() before joining. Its comment gives a failed start as the reason, so I reword it to say that start() ran the commit itself, and the overview at the top gains a sentence about the fallback.

Tests should keep pinning the threaded path: a commit that returns non-zero, one that returns 0 with a last_error text, and one that throws, each collected after done is set. The fallback is harder to provoke, because thread creation has to fail. On Linux a test could probably lower the process limit for that, and should then check that commit was called once, that done is set when start() returns, and that the thread is not joinable.

@@ -3,13 +3,12 @@
  * callback on a worker. commit_job_stage fills the job through commit_job_setup and leaves
  * start_requested set; start() launches the thread, and commit_job_collect joins it and moves the
  * outcome into the model. The done flag hands succeeded and error from the worker to the
- * collector.
+ * collector. When no thread can be created, start() runs the commit itself before it returns.
  */
 #include "launcher_mod_commit_job.h"
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 
 #include "launcher_model.h"
 #include "zephra_launcher_mods.h"
@@ -25,6 +24,25 @@
 
 const char *table_error(const char *(*last_error)(void *), void *user) {
     return last_error ? last_error(user) : nullptr;
+}
+
+// The commit step, on the worker or, without one, on the thread that calls start(). No exception
+// leaves it, since one that escaped the worker would end the process.
+void run_commit(LauncherModCommitJob *job) {
+    try {
+        const int r = job->commit(job->user, job->path.c_str());
+        job->succeeded = r != 0 ? 1 : 0;
+        if (!r)
+            copy_error(job->error, table_error(job->last_error, job->user));
+    } catch (const std::exception &e) {
+        job->succeeded = 0;
+        copy_error(job->error, e.what());
+    } catch (...) {
+        job->succeeded = 0;
+        copy_error(job->error, "The mod operation raised an exception.");
+    }
+    // Stored last with release, so the acquire in commit_job_collect also sees succeeded and error.
+    job->done.store(1, std::memory_order_release);
 }
 
 } // namespace
@@ -106,34 +124,18 @@
 void LauncherModCommitJob::start() {
     start_requested = 0;
     try {
-        thread = std::thread([this] {
-            try {
-                const int r = commit(user, path.c_str());
-                succeeded = r != 0 ? 1 : 0;
-                if (!r)
-                    copy_error(error, table_error(last_error, user));
-            } catch (const std::exception &e) {
-                succeeded = 0;
-                copy_error(error, e.what());
-            } catch (...) {
-                succeeded = 0;
-                copy_error(error, "The mod operation raised an exception.");
-            }
-            // Stored last with release, so the acquire in commit_job_collect also sees succeeded
-            // and error.
-            done.store(1, std::memory_order_release);
-        });
-    } catch (const std::system_error &e) {
-        copy_error(error, e.what());
-        // Without a thread, done is set here so that the collector can still report the failure.
-        done.store(1, std::memory_order_release);
+        thread = std::thread(run_commit, this);
+    } catch (const std::exception &) {
+        // Without a thread the commit runs here: the window stands still meanwhile, but the
+        // operation is carried out and the collector reports its real outcome.
+        run_commit(this);
     }
 }
 
 bool commit_job_collect(LauncherModCommitJob *job, LauncherModel *m) {
     if (!job->running || !job->done.load(std::memory_order_acquire))
         return false;
-    // Not joinable when the thread failed to start.
+    // Not joinable when no thread could be created and start() ran the commit itself.
     if (job->thread.joinable())
         job->thread.join();
     job->running = 0;
